The money text tests compare the capital-character text of an amount only with a short list of hand-written strings. An amount that is not in that list can come out with a wrong digit, a lost 万 or 亿, or units in the wrong order, and the tests still pass. That matters because this text is printed on delivery notes. Please have the tests confirm, independently of the code under test, that the text states the right amount, with either sign, for a broad range of amounts below 1万亿, including amounts that are mostly zeros. Keep the existing rows and their expected strings.

The moneyToUpper slot fetches an amount and a text and makes one comparison, QCOMPARE(MoneyToUpper(amount), text). That is a strong check for the amounts somebody has written down, because it fixes every character. It says nothing about any other amount. The text is built from digits, from 拾, 佰 and 仟, and from groups closed by 万, 亿 and 元, so there are far more combinations than a table of literals can hold.

The mistakes I worry about depend on the combination. A group of four zeros may be handled well at the end of a number and badly in the middle, or a unit may slip by one place only when the digit before it is zero. Adding literals until this feels safe does not work well: each long string has to be composed by hand, and a wrong expectation is as likely as a wrong result.

The way out is a property that holds for every amount: the text, read as a number, must give back the cents it was made from. Checking that needs a reader in the test, which I call centsFromMoneyText. A second copy of the writing algorithm would be the obvious alternative, but it would probably share the writer's assumptions and fail in the same places. Reading is a different computation, so agreement between the two means something.

The reader keeps four numbers: the digit waiting for its unit, the current group, the yuan of finished groups, and the cents. A digit waits until 拾, 佰 or 仟 moves it into the group. 万 and 亿 move the group, together with a waiting digit, into yuan. 元 turns everything gathered so far into cents, and 角 and 分 add to those cents directly.

A lenient reader would hide faults, since plain addition gives 壹佰贰仟 the value 2100 without complaint. So each unit has to fit below what is already there. For 仟 the group must be divisible by 10000, and a group that already holds 100 is not. The same kind of divisibility test orders 亿 before 万 and 角 before 分, while 元 requires that no cents have been gathered yet. Two nonzero digits in a row, a 万 with nothing in its group, a missing 整 and a minus sign on zero are also refused.

The reader is itself new code, so it needs something to stand on. The hand-written rows provide that: after the existing comparison, moneyToUpper also reads the row's text and compares the result with std::llrint(amount * 100.0). In the default rounding mode llrint takes ties to even, which is the rule MoneyToUpper documents for whole cents. Rows that expect an empty string must be refused by the reader, so the ok flag is compared with !text.isEmpty(). A separate slot feeds it seven malformed texts and requires that each one is refused.

Take the row for 0.07 as an example. Today the slot only confirms that the result is 柒分整. With the reader, 柒 sets the waiting digit to 7, 分 adds 7 to cents that are still 0, and the result is 7. On the other side 0.07 * 100.0 is within a tiny error of 7, and llrint gives 7 as well.

For a larger case take 100000010, whose text is 壹亿零壹拾元整. 壹 waits and 亿 makes yuan 100000000. 零 leaves the waiting digit at 0, then 壹 and 拾 make the group 10. 元 gives 10000001000 cents, which is what the amount times 100 comes to. If the writer dropped 亿, the second 壹 would follow 壹零, the reader would see 零 arrive while a nonzero digit is waiting, and it would refuse the text.

The sweep goes through readBackError, which returns an empty string when all is well and otherwise the cents together with the text. A failure then names the amount that broke, which a bare boolean inside a loop would not do. It converts the cents with cents / 100.0. Below 1e14 cents a double is fine enough that rounding to whole cents must return the same number, so binary noise cannot cause a false failure.

I choose the amounts in three sets. Every amount from 0.01 to 100.00 covers all pairs of 角 and 分 with small integer parts. A step of 9876543211 cents from 1 up to the limit of 1e14 cents gives about ten thousand amounts with digits changing in all places. That step is unlikely to hit long runs of zeros, so the third set places a 3 and a 7 at any two of the fourteen places from 分 to 仟亿, and also a 3 alone at each place from 角 upward.

The sign needs no sweep of its own. MoneyToUpper(-5) is documented as 负伍元整, and rounding ties to even is symmetric around zero, so for a nonzero number of cents the negative text must be 负 followed by the positive one. readBackError compares exactly that. Zero stays out of the sweeps, because a zero amount has no sign to print.

Reading back has one blind spot: 零 is worth nothing, so the reader accepts a text with a 零 missing or added. Part of this can be checked generally, because a run of zeros is written as a single 零, and readBackError therefore refuses any text that contains 零零. The exact position still needs literal strings. I add three rows next to the existing ones about zeros between units: 100000010 for a run that crosses the whole 万 group, 1.05 for an empty 角, and -20000.02 for the same gap behind a minus sign.

The capital digits are now needed in two places, the reader and digitToUpper_data, which holds them in a local string. I move them into upperDigits() and let both use it. The rows for 0 to 9 stay as they are, with i as the input and the character at index i as the expected text; only the comment that mentions digits.at(i) has to follow the new name.

The sweep slots have no table, because a row per amount would flood the test output with thousands of entries. They are ordinary private slots, so the class needs three more declarations, and std::llrint needs <cmath>. The comment at the top should say that the amounts between the rows are covered by reading the text back. The whole set comes to roughly forty thousand short conversions, which is probably unnoticeable in the running time.

@@ -5,6 +5,8 @@
  * compares. The rows pin down the rounding rules. MoneyToUpper first rounds to cents with ties to
  * even and then picks its units from the rounded digits. FormatDecimal rounds half away from zero,
  * pads to the requested places and never prints a minus sign on a result that rounds to zero.
+ * Between the rows, money text is checked by value: a small reader turns the text back into cents,
+ * and sweeps over many amounts compare those with the cents the text was made from.
  */
 #include "platform/dataset/Decimal.h"
 #include "shared/Money.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class MoneyTextTest : public QObject {
@@ -19,6 +22,9 @@
 private slots:
     void moneyToUpper_data();
     void moneyToUpper();
+    void moneyToUpperReadsBack();
+    void moneyToUpperSparseReadsBack();
+    void readerRefusesMalformedText();
     void digitToUpper_data();
     void digitToUpper();
     void formatDouble_data();
@@ -26,6 +32,92 @@
     void formatDecimal_data();
     void formatDecimal();
 };
+
+namespace {
+
+// The capital digits, each at the index of its value.
+QString upperDigits()
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+}
+
+// Value of 拾, 佰 or 仟 inside a group of four digits; 0 for any other character.
+qint64 placeInGroup(QChar c)
+{
+    switch (c.unicode()) {
+    case u'拾': return 10;
+    case u'佰': return 100;
+    case u'仟': return 1000;
+    default: return 0;
+    }
+}
+
+// Reads money text back into cents. Units must come in falling order and have a digit to count;
+// anything else gives ok=false and 0. 零 has no value, so its position is not checked here.
+qint64 centsFromMoneyText(const QString &text, bool *ok)
+{
+    *ok = false;
+    if (!text.endsWith(QStringLiteral("整")))
+        return 0;
+    const bool negative = text.startsWith(QStringLiteral("负"));
+    qint64 digit = 0; // still waiting for its unit
+    qint64 group = 0; // 仟, 佰 and 拾 of the current group
+    qint64 yuan = 0;  // finished 亿 and 万 groups
+    qint64 cents = 0; // everything up to 元, then 角 and 分
+    for (int i = negative ? 1 : 0; i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        const qint64 value = upperDigits().indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return 0;
+            digit = value;
+            continue;
+        }
+        bool fits = false;
+        const qint64 place = placeInGroup(c);
+        if (place > 0) {
+            fits = digit != 0 && group % (place * 10) == 0;
+            group += digit * place;
+        } else if (c == QChar(u'亿') || c == QChar(u'万')) {
+            const qint64 groupPlace = c == QChar(u'亿') ? 100000000 : 10000;
+            fits = group + digit != 0 && yuan % (groupPlace * 10000) == 0;
+            yuan += (group + digit) * groupPlace;
+            group = 0;
+        } else if (c == QChar(u'元')) {
+            fits = cents == 0;
+            cents = (yuan + group + digit) * 100;
+            yuan = 0;
+            group = 0;
+        } else if (c == QChar(u'角') || c == QChar(u'分')) {
+            const qint64 centPlace = c == QChar(u'角') ? 10 : 1;
+            fits = digit != 0 && cents % (centPlace * 10) == 0;
+            cents += digit * centPlace;
+        }
+        if (!fits)
+            return 0;
+        digit = 0;
+    }
+    if (digit != 0 || group != 0 || yuan != 0 || (negative && cents == 0))
+        return 0;
+    *ok = true;
+    return negative ? -cents : cents;
+}
+
+// Empty if the text of a positive number of cents reads back to it, repeats no 零 and only gains
+// 负 for the negative amount; otherwise the cents and the text.
+QString readBackError(qint64 cents)
+{
+    const QString text = MoneyToUpper(cents / 100.0);
+    const QString negativeText = QStringLiteral("负") + text;
+    bool ok = false;
+    const qint64 readBack = centsFromMoneyText(text, &ok);
+    if (ok && readBack == cents && !text.contains(QStringLiteral("零零"))
+        && MoneyToUpper(-cents / 100.0) == negativeText)
+        return QString();
+    return QStringLiteral("%1 cents: %2").arg(cents).arg(text);
+}
+
+} // namespace
 
 void MoneyTextTest::moneyToUpper_data()
 {
@@ -68,7 +160,10 @@
     QTest::newRow("100000000") << 100000000.0 << "壹亿元整";
     QTest::newRow("1000000000") << 1000000000.0 << "壹拾亿元整";
     QTest::newRow("1100000000") << 1100000000.0 << "壹拾壹亿元整";
+    QTest::newRow("100000010") << 100000010.0 << "壹亿零壹拾元整";
     QTest::newRow("0.07") << 0.07 << "柒分整";
+    QTest::newRow("1.05") << 1.05 << "壹元零伍分整";
+    QTest::newRow("-20000.02") << -20000.02 << "负贰万元零贰分整";
     QTest::newRow("-10.5") << -10.5 << "负壹拾元零伍角整";
 
     // From 100亿 the units go on as 佰亿 and 仟亿; from 1万亿 there is no text.
@@ -90,16 +185,53 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(MoneyToUpper(amount), text);
+
+    // The hand-written texts also vouch for the reader that the sweeps rely on.
+    bool ok = false;
+    const qint64 cents = centsFromMoneyText(text, &ok);
+    QCOMPARE(ok, !text.isEmpty());
+    if (ok)
+        QCOMPARE(cents, qint64(std::llrint(amount * 100.0)));
+}
+
+void MoneyTextTest::moneyToUpperReadsBack()
+{
+    // Every amount from 0.01 to 100.00.
+    for (qint64 cents = 1; cents <= 10000; ++cents)
+        QCOMPARE(readBackError(cents), QString());
+    // Amounts spread over the whole range below 1万亿, with digits changing in all places.
+    for (qint64 cents = 1; cents < Q_INT64_C(100000000000000); cents += Q_INT64_C(9876543211))
+        QCOMPARE(readBackError(cents), QString());
+}
+
+void MoneyTextTest::moneyToUpperSparseReadsBack()
+{
+    // A 3 alone, then a 3 and a 7 at any two places from 分 to 仟亿, with zeros elsewhere.
+    for (qint64 high = 10; high <= Q_INT64_C(10000000000000); high *= 10) {
+        QCOMPARE(readBackError(3 * high), QString());
+        for (qint64 low = 1; low < high; low *= 10)
+            QCOMPARE(readBackError(3 * high + 7 * low), QString());
+    }
+}
+
+void MoneyTextTest::readerRefusesMalformedText()
+{
+    const QStringList texts = {"壹佰贰仟元整", "壹亿万元整", "壹贰元整", "伍角壹元整",
+                               "壹拾整", "壹元", "负零元整"};
+    for (const QString &text : texts) {
+        bool ok = true;
+        centsFromMoneyText(text, &ok);
+        QVERIFY2(!ok, qPrintable(text));
+    }
 }
 
 void MoneyTextTest::digitToUpper_data()
 {
     QTest::addColumn<int>("digit");
     QTest::addColumn<QString>("text");
-    // Each character is taken by its index, so digit i maps to digits.at(i) for i from 0 to 9.
-    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // Each character is taken by its index, so digit i maps to upperDigits().at(i) for i from 0 to 9.
     for (int i = 0; i <= 9; ++i)
-        QTest::addRow("%d", i) << i << QString(digits.at(i));
+        QTest::addRow("%d", i) << i << QString(upperDigits().at(i));
     // Negative digits use their absolute value; any magnitude of 10 or more gives an empty string.
     QTest::newRow("-3 ignores the sign") << -3 << "叁";
     QTest::newRow("-9") << -9 << "玖";
